The game mix benchmark of the limiter gives a single mean over four seconds of play. Quiet blocks, blocks being limited and blocks where the gain is still recovering are all blended in it. A slowdown in one of them can hide behind the others, and the mean says little about the block that comes closest to the device's deadline.

We want separate figures for these three kinds of block, measured on the same material and in the limiter state each block really meets, plus how much of the mix each kind makes up. The existing benchmarks should keep their names and meaning.

BM_LimitGameMix1024 walks through the game material block by block, copies each one into a work buffer, runs `limiter.Process(block)` and wraps round at the end. Four seconds at `kRate` 44100 in blocks of `kFrames` 1024 come to 172 whole blocks. The benchmark library divides the total time by the iterations, so the result is one mean over all 172 positions.

The limiter does different work depending on what it meets. A block under the ceiling that arrives at unity gain is left bit for bit as it is. A block with a sample over the ceiling needs gain set from its peaks. A block under the ceiling that arrives while the gain is still down has to be scaled as the gain is held and then released. The mean mixes these three costs in proportions that the benchmark does not report, so a change in the mean cannot be traced to one of them.

The recovering case matters most here, because it cannot be set up by feeding one signal over and over. A loud signal never lets the gain recover, and a quiet one stops recovering after `kReleaseSeconds`, after which every further iteration measures the unity case. To measure recovery repeatedly, the limiter has to be put back into its lowered state before every iteration.

Restoring the state is easy, because `vt::Limiter` is a small class that holds only a few floats and ints and can be copied. I play the game material through a limiter once, and for every block of the wanted kind I store its index together with a copy of the limiter taken before the block is processed. In the timed loop I assign that copy to a working limiter and process the block. Each iteration then starts from the gain and the hold window that the block met in the first pass.

I considered timing each block inside BM_LimitGameMix1024 and sorting the times there. Pausing or reading a clock for every 1024-frame block would add overhead to a measurement in microseconds, and it would also change what the existing figure means. Building synthetic blocks for each kind would be simpler, but the result would no longer relate to the mix. Taking the blocks from the same material lets the separate figures explain the mean.

The classification needs two inputs: whether any sample's magnitude is above `vt::Limiter::kCeiling`, and the value of `gain()` before the block. For example, a block whose peak is 40000 counts as limited whatever the gain, since 40000 is above 31655. A block whose peak is 30000 counts as quiet when the gain is 1 and as recovering when the gain is 0.7. Under the present loop, all three examples are processed and timed alike and end up in the same mean. The comparison is strict, so a peak of exactly 31655 is not over the ceiling, which agrees with the ceiling also being the threshold.

Comparing the gain with 1 is safe, because the limiter reports 1 once it has fully recovered. The check on samples has to come first. Otherwise a loud block that arrives with the gain already lowered would count as recovering, although it asks for its own gain reduction. With this order every block falls into exactly one kind, so the three kinds together cover all 172 blocks.

Besides the time, each new benchmark reports a counter named `share`, which is the number of its blocks divided by `kGameBlocks`. If 43 of the 172 blocks were recovering, for instance, `share` would be 0.25. Multiplying each kind's time by its share and adding the three products should give roughly the figure of BM_LimitGameMix1024. It is only roughly the same, because the order of the blocks differs and each iteration of the new benchmarks also copies the limiter state. That copy is tiny next to copying 2048 samples, so I leave it inside the timed loop.

A kind could end up with no blocks, for example if the ceiling or the game material changes later. Indexing an empty list and taking a remainder by its size would be undefined behaviour, so the benchmark calls `SkipWithError` with a message and returns before the loop. An error in the output is better than a kind that disappears silently. I expect all three kinds to occur in the present material, but a run should confirm this.

The number of blocks is now needed by the mix, by the pass that collects blocks and by the share. I therefore turn the local `blocks` into the file constant `kGameBlocks`, with the same expression, so its value stays 172. The copy of block `next` out of the source moves into `CopyBlock` and is used in the same three places' loops. BM_LimitGameMix1024 still performs the same copy and the same call to `Process`, with the same wrap-round, so its name and its meaning do not change.

The comment at the top needs care as well. It says that each loud case copies its block in first and that BM_LimitCopyOnly should be taken off those figures. The new quiet kind copies its block too, so the wording has to name BM_LimitQuiet1024 as the one case without a copy. That case can still reuse its buffer, because the limiter does not alter it. The subtraction remains an approximation for the game cases, which read from a much larger source and so probably pay a little more for cache misses.

No unit test fits here, but a run can be checked against a few facts. The three new results should appear as BM_LimitGameKind1024 followed by `quiet`, `limited` and `recovering`, and none of them should report an error. Their `share` values should add up to 1, apart from rounding. The weighted sum of their times should lie near the time of BM_LimitGameMix1024. A large gap there would suggest that the stored limiter states do not match what the blocks meet in the mix.

@@ -1,12 +1,13 @@
 // The output limiter on one device block of 1,024 stereo frames at the mixer's 16-bit scale.
-// The limiter works in place, so each loud case copies its block in first; BM_LimitCopyOnly is
-// that copy alone, to be taken off their figures.
+// The limiter works in place, so each case but BM_LimitQuiet1024, whose block it leaves as it is,
+// copies its block in first; BM_LimitCopyOnly is that copy alone, to be taken off their figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/audio/Limiter.h"
@@ -16,6 +17,8 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;
 constexpr int kSamples = kFrames * vt::Limiter::kChannels;
+// The whole device blocks in four seconds of the game.
+constexpr int kGameBlocks = 4 * kRate / kFrames;
 
 float Noise(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -64,6 +67,47 @@
     return out;
 }
 
+// What a block asks of the limiter.
+enum class BlockKind {
+    kQuiet,       // under the ceiling and met at unity gain
+    kLimited,     // at least one sample over the ceiling
+    kRecovering,  // under the ceiling, but met with the gain still down
+};
+
+BlockKind KindOf(std::span<const float> block, float gain) {
+    const bool over = std::any_of(block.begin(), block.end(), [](float s) {
+        return std::abs(s) > vt::Limiter::kCeiling;
+    });
+    if (over)
+        return BlockKind::kLimited;
+    return gain < 1 ? BlockKind::kRecovering : BlockKind::kQuiet;
+}
+
+void CopyBlock(const std::vector<float>& source, int index, std::vector<float>& block) {
+    const auto from = source.begin() + static_cast<ptrdiff_t>(index) * kSamples;
+    std::copy(from, from + kSamples, block.begin());
+}
+
+// A block of the game and the limiter as it stood when the block arrived.
+struct GameStep {
+    int block;
+    vt::Limiter before;
+};
+
+// Plays the game through a limiter once and picks out the blocks of one kind.
+std::vector<GameStep> StepsOfKind(const std::vector<float>& game, BlockKind kind) {
+    std::vector<GameStep> steps;
+    vt::Limiter limiter(kRate);
+    std::vector<float> block(kSamples);
+    for (int i = 0; i < kGameBlocks; ++i) {
+        CopyBlock(game, i, block);
+        if (KindOf(block, limiter.gain()) == kind)
+            steps.push_back({i, limiter});
+        limiter.Process(block);
+    }
+    return steps;
+}
+
 void BM_LimitQuiet1024(benchmark::State& state) {
     vt::Limiter limiter(kRate);
     std::vector<float> block = Song(kFrames);
@@ -102,21 +146,48 @@
 // Block after block through the four seconds, round and round.
 void BM_LimitGameMix1024(benchmark::State& state) {
     vt::Limiter limiter(kRate);
-    const int blocks = 4 * kRate / kFrames;
-    const std::vector<float> source = Game(blocks * kFrames);
+    const std::vector<float> source = Game(kGameBlocks * kFrames);
     std::vector<float> block(kSamples);
     int next = 0;
     for (auto _ : state) {
-        const auto from = source.begin() + static_cast<ptrdiff_t>(next) * kSamples;
-        std::copy(from, from + kSamples, block.begin());
+        CopyBlock(source, next, block);
         limiter.Process(block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-        next = (next + 1) % blocks;
+        next = (next + 1) % kGameBlocks;
     }
 }
 BENCHMARK(BM_LimitGameMix1024)->Unit(benchmark::kMicrosecond);
 
+// The blocks of one kind from those four seconds, each met in the limiter state it had there.
+// "share" is the kind's part of the mix: the three times weighted by it make up roughly the
+// figure of BM_LimitGameMix1024.
+void BM_LimitGameKind1024(benchmark::State& state, BlockKind kind) {
+    const std::vector<float> source = Game(kGameBlocks * kFrames);
+    const std::vector<GameStep> steps = StepsOfKind(source, kind);
+    if (steps.empty()) {
+        state.SkipWithError("no block of this kind in the game mix");
+        return;
+    }
+    vt::Limiter limiter(kRate);
+    std::vector<float> block(kSamples);
+    size_t next = 0;
+    for (auto _ : state) {
+        CopyBlock(source, steps[next].block, block);
+        limiter = steps[next].before;
+        limiter.Process(block);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        next = (next + 1) % steps.size();
+    }
+    state.counters["share"] = static_cast<double>(steps.size()) / kGameBlocks;
+}
+BENCHMARK_CAPTURE(BM_LimitGameKind1024, quiet, BlockKind::kQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LimitGameKind1024, limited, BlockKind::kLimited)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LimitGameKind1024, recovering, BlockKind::kRecovering)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
